When a tab item is drawn, the icon rectangle is worked out three times with the same centring arithmetic: for horizontal strips, for vertical strips, and for an icon shown without text. Each copy first fills in a rectangle with placeholder zeros and then patches it. The centring rule should be stated once, so the cases cannot drift apart, with every icon and text position unchanged.

The icon code in `DrawItemContent` handles three placements. In a horizontal strip the icon starts at `content.left` and is centred vertically. In a vertical strip it starts at `content.top` and is centred horizontally. When the text is dropped, it is centred both ways, except in a grouped tab that is not current, where it stays at the start. Each branch spells out `CenterPoint()` minus half the size for itself and calls `SetRect` with one or two zeros for edges that are not known yet. It then assigns those edges on the following lines. Between these statements `iconRect` is not a valid rectangle, and a reader has to compare three slightly different sequences to see that they follow one rule.

The common part is a rectangle of the icon's size centred in `content`. I put that into a small helper, `CenterIn`, in the unnamed namespace with the other local helpers. The lone icon is exactly its result. The other two cases differ only along the strip, so they take the centred rectangle and move it to the start with `MoveToX(content.left)` or `MoveToY(content.top)`. Both `CRect` methods keep the extent and leave the other axis alone, which is what these branches need. I considered a helper that takes the orientation and returns the finished rectangle, but the lone icon would then need a third mode. The gap after the icon also differs, 6 pixels in one branch and 3 in the other, so the branches would remain anyway.

The rounding has to stay as it is, because a different order of division can shift an icon by one pixel. `CenterIn` therefore keeps the existing form: the integer centre from `CenterPoint()` minus the integer half of the size. It does not halve the difference between the two extents.

Take a horizontal strip with `content` at 2, 1, 119, 22 and a 16 by 16 icon. The present lines give a top of 11 - 8 = 3, so `iconRect` is 2, 3, 18, 19 and `textRect.left` is 24. With the helper, the centre is (60, 11) and the centred rectangle is 52, 3, 68, 19. `MoveToX(2)` turns that into 2, 3, 18, 19, and the text again starts at 24. For a lone icon in `content` 2, 1, 38, 22, both forms give 12, 3, 28, 19.

An icon larger than `content` still works, since nothing in the helper clamps. With `content` running from 2 to 12 horizontally, the centre is 7 and a 16-pixel lone icon spans -1 to 15, as it does today. The cropping of the placed icon comes after the two branches, so it receives the same rectangle as before. A test should pin the icon rectangle for both directions and for the lone icon, with an odd content height and an odd icon size among the cases, because that is where a changed rounding would show.

@@ -189,6 +189,14 @@
     }
     return out;
 }
+
+// A rectangle of the given size centred in area. It is not cropped, so a
+// size larger than area reaches beyond it on both sides.
+CRect CenterIn(const CRect& area, const CSize& size)
+{
+    const CPoint center = area.CenterPoint();
+    return CRect(CPoint(center.x - size.cx / 2, center.y - size.cy / 2), size);
+}
 } // namespace
 
 void CExtTabOneNoteWnd::PaintBackground(CDC* dc, const RECT& client, const RECT& /*strip*/, const RECT& remainder,
@@ -354,19 +362,18 @@
     }
     else
     {
-        const CSize size = icon->GetSize();
+        // The icon is centred across the strip and then moved to the start along it.
+        iconRect = CenterIn(content, icon->GetSize());
         if (horizontal)
         {
-            // The icon sits at the start and is centred across the strip. With content.left = 2
-            // and a 16-pixel icon, it covers 2 to 18 and the text starts at 24.
-            iconRect.SetRect(content.left, content.CenterPoint().y - size.cy / 2, content.left + size.cx, 0);
-            iconRect.bottom = iconRect.top + size.cy;
+            // With content.left = 2 and a 16-pixel icon, it covers 2 to 18 and the text starts at
+            // 24.
+            iconRect.MoveToX(content.left);
             textRect.left = iconRect.right + 6;
         }
         else
         {
-            iconRect.SetRect(content.CenterPoint().x - size.cx / 2, content.top, 0, content.top + size.cy);
-            iconRect.right = iconRect.left + size.cx;
+            iconRect.MoveToY(content.top);
             textRect.top = iconRect.bottom + 3;
         }
         // A narrow tab crops the icon to the content; without any overlap the rectangle becomes
@@ -380,12 +387,7 @@
     // An icon left alone is centred at its full size, except in a grouped tab that is not current,
     // where it stays at the start.
     if (!drawText && !noIcon && (!grouped || groupCurrent))
-    {
-        const CSize size = icon->GetSize();
-        iconRect.SetRect(content.CenterPoint().x - size.cx / 2, content.CenterPoint().y - size.cy / 2, 0, 0);
-        iconRect.right = iconRect.left + size.cx;
-        iconRect.bottom = iconRect.top + size.cy;
-    }
+        iconRect = CenterIn(content, icon->GetSize());
     CExtPaintManager* pm = g_PaintManagerHolder.GetPaintManager();
     if (!noIcon && !iconRect.IsRectEmpty())
         icon->Paint(pm, dc->GetSafeHdc(), iconRect.left, iconRect.top, iconRect.Width(), iconRect.Height(),
